When ReadHead rejects a stream, the object it was reading into is left half changed. It can carry the object id of the rejected stream, have lost its external references, or hold a calendar list that has just been found malformed, while its old note is still there. A caller that gets a failure therefore cannot go on using the object it had. A head that is rejected should leave the object's head data exactly as it was before the call. Which streams are accepted, and what a successful read gives, must stay the same.

ReadHead stores each value in its member as soon as it comes out of the reader. m_private, m_id and m_linkedKalId are overwritten before the common block is even looked at, and m_mnr, m_fendral and m_seqNoChange before the list length n is checked. Every later check can still return false, and nothing puts the earlier values back. The return value is right in these cases, but the object behind it is a mixture of two objects.

The calendar list is the worst part of that mixture. entries refers directly to the storage of m_idList, so the ids, states and logins of the stream are written into the object first, and IsWellFormed is asked afterwards. If it answers no, the function fails, but the malformed list is already the object's list. The rules of OmbraBenIdList say that ids are above 0 and appear at most once, so after such a failure the object breaks a rule that the rest of the program probably relies on.

A first example is an object with id 100, the note "Alt" and one external reference. The stream it reads carries id 200, a valid list, no items, and a note length of -1. Under the present lines m_id becomes 200, m_extRefs is cleared, and then the check on noteLength fails before m_notiz is reset. The caller gets false and an object with id 200, no references and the note "Alt". Under the new lines the caller also gets false, but the id is still 100 and both the reference and the note are still in place.

A second example is a stream whose calendar list has two entries, both with id 5. Today m_idList holds the two equal ids when ReadHead returns false. With the new lines the two entries exist only in a local OmbraBenIdList, which fails IsWellFormed and is dropped, and the object keeps the list it had.

The reminder adds a smaller inconsistency. SetObjectId runs only after block 3 has been read, so if m_erinnerung.ReadFromStream fails, m_id is already the new id while the reminder has not been given it. The last byte matters as well: the closing BlockEnd is the final test, and by then every member has been replaced. A single wrong byte there yields a failure with the whole head taken over.

The remedy I choose is to read the complete head into local values and to store them in the members only after the last BlockEnd has succeeded. Each early return then leaves the object alone without any further code, because nothing has been written yet. This also holds for a check that someone adds later between the existing ones, which is the main reason I prefer it.

The alternative would be to save the members at the start and restore them on failure. That needs a copy of the note, the references, the list and the reminder on every read, the successful ones included, and it needs a restore on each of the failing paths. Forgetting one path would bring the present fault back silently. Reading a whole temporary object is not possible here either, because OmbraObject is abstract and ReadHead knows only the base.

The reminder needs some care. ReadFromStream is today called on m_erinnerung itself, so any field that block 3 does not carry, probably the reminder's own id, keeps its value. If I read into a fresh OmbraErinnerung, such a field would be reset to 0 on success, which is a change nobody asks for. So the local reminder starts as a copy of m_erinnerung, block 3 is read over that copy, and SetObjectId receives the newly read id before the copy is moved back. The cost is one small copy per read.

The note is the one part that consists of two values, the buffer and its length, and it has its own allocation failure. I move its reading into a file-local function, ReadNote, which fills a pointer and a length that start out empty. The rules stay as they are: a length that is negative or does not fit fails the reader, a 0 byte among the characters ends the note, and a note with no characters left is kept as none. For a length of 0, strnlen with a limit of 0 gives 0, so nothing is allocated and Skip(0) succeeds, which matches the present result.

The order in which the values are stored matters in one respect. Copying the calendar list may allocate when it has more than the three entries that the list keeps inline, whereas moving the vector of references, the note pointer and the reminder does not allocate. I therefore store the list first. If that allocation throws, the ids, note and references are untouched, although the list itself may then be empty. That is an exception and not a rejected stream, and the present resize on m_idList can throw in the same way.

Nothing changes in what is accepted. The reads come in the same sequence, the Need counts are the same, and summaryMarks is still masked with KalSummaryAll. A stream of version 1 still sets the private mark to 0 on success, since privateMark takes 0 when hasPrivate is false. The writing side is not involved, so the stream format stays as it is.

Callers see a difference only after a failure. OmbraEreignis, for instance, tests ReadHead directly in its own reading function and treats false as a failed read. The contract of ReadFromStream already promises that cursor and remaining length are unchanged on failure, and keeping the head data fits well beside that. I still have to check that no caller uses a failed read as a way to empty an object, but that seems unlikely, since the present result is not empty either.

The guarantee covers what ReadHead itself rejects. The object classes read their own fields behind the head, and a failure there comes after ReadHead has returned true, so it belongs to those functions. I word the comment above ReadHead accordingly: after a failure of this function the object keeps the head data it had.

Tests should fill an object with distinct values for every head member, then feed it streams that fail at different depths: a repeated calendar id, an item with a length of 256, a note length of -1, and a final byte that is not 0. After each one, the ids, list, references, note, summary marks and reminder should equal the earlier values, and the read should report failure. One successful read into an object that is already filled should also be pinned down, including a stream without note and references, so that the old ones disappear, and a check that the reminder's object id follows the id just read.

@@ -2,6 +2,7 @@
 // Layout and the places of the desktop's data: KalObjectStream.h.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "KalStreamReader.h"
 #include "KalStreamWriter.h"
@@ -10,6 +11,31 @@
 namespace {
 constexpr uint8_t ItemMarker = 0x01;
 constexpr int64_t ItemFixedSize = 1 + 4 + 16;   // marker, length, four int32
+
+// The note: its length and its characters, into a notiz that is still none (length 0). False
+// when the length is negative or larger than the remaining bytes, or the note cannot be allocated.
+bool ReadNote(KalStreamReader& r, std::unique_ptr<char[]>& notiz, size_t& notizLen)
+{
+    const int32_t length = r.Int32();
+    if (length < 0 || !r.Has(length)) {
+        r.Fail();
+        return false;
+    }
+    // The note is a zero-terminated text: a 0 byte among its characters ends it.
+    const char* text = reinterpret_cast<const char*>(r.Position());
+    const size_t kept = strnlen(text, static_cast<size_t>(length));
+    if (kept > 0) {
+        notiz.reset(new (std::nothrow) char[kept + 1]);
+        if (!notiz) {
+            r.Fail();
+            return false;
+        }
+        std::memcpy(notiz.get(), text, kept);
+        notiz[kept] = 0;
+        notizLen = kept;
+    }
+    return r.Skip(length);
+}
 }   // namespace
 
 int64_t OmbraObject::HeadStreamSize(int version) const
@@ -77,27 +103,30 @@
 //   - behind the end of the items fewer than 12 bytes remain; the note length is negative or
 //     larger than the remaining bytes, or the note cannot be allocated;
 //   - block 3 fails (OmbraErinnerung::ReadFromStream); then no byte remains or it is not 0.
+// The head is read into local values and stored only when all of it is good: after a failure
+// the object keeps the head data it had.
 bool OmbraObject::ReadHead(KalStreamReader& r, int version)
 {
     const bool hasPrivate = version >= 2;
     if (!r.Need(hasPrivate ? 15 : 11) || !r.BlockBegin(KalBlockHead))
         return false;
     r.Skip(1);
-    m_private = hasPrivate ? r.Int32() : 0;
-    m_id = r.Int32();
-    m_linkedKalId = r.Int32();
+    const int32_t privateMark = hasPrivate ? r.Int32() : 0;
+    const int32_t id = r.Int32();
+    const int32_t linkedKalId = r.Int32();
 
     if (!r.Need(31) || !r.BlockBegin(KalBlockCommon))
         return false;
-    m_mnr = r.Int32();
-    m_fendral = r.Int32();
-    m_seqNoChange = r.Int32();
+    const int32_t mnr = r.Int32();
+    const int32_t fendral = r.Int32();
+    const int32_t seqNoChange = r.Int32();
     const int32_t n = r.Int32();
     if (r.Failed() || n < 0 || !r.Has(12 * int64_t(n) + 1)) {
         r.Fail();
         return false;
     }
-    OmbraBenIdList::Entries& entries = m_idList.EntriesForReading();
+    OmbraBenIdList idList;
+    OmbraBenIdList::Entries& entries = idList.EntriesForReading();
     entries.resize(static_cast<size_t>(n));
     for (OmbraBenIdList::Entry& e : entries)
         e.id = r.Int32();
@@ -105,20 +134,22 @@
         e.ask = r.Int32();
     for (OmbraBenIdList::Entry& e : entries)
         e.askLogin = r.Int32();
-    if (!r.BlockEnd() || !m_idList.IsWellFormed()) {
+    if (!r.BlockEnd() || !idList.IsWellFormed()) {
         r.Fail();
         return false;
     }
 
     if (!r.Need(20))
         return false;
-    m_lastModDate.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_lastModTime.SetValue(r.Int32());
-    m_carried1 = r.Int32();
-    m_carried2 = r.Int32();
-    m_statusImport = r.Int32();
-
-    m_extRefs.clear();
+    XDatum lastModDate;
+    XTime lastModTime;
+    lastModDate.SetValue(static_cast<uint32_t>(r.Int32()));
+    lastModTime.SetValue(r.Int32());
+    const int32_t carried1 = r.Int32();
+    const int32_t carried2 = r.Int32();
+    const int32_t statusImport = r.Int32();
+
+    std::vector<ExternalRef> extRefs;
     while (r.Has(5) && r.Peek() == ItemMarker) {
         r.Skip(1);
         const int32_t length = r.Int32();
@@ -131,7 +162,7 @@
             r.Fail();
             return false;
         }
-        ExternalRef& ref = m_extRefs.emplace_back();
+        ExternalRef& ref = extRefs.emplace_back();
         std::memcpy(ref.Text, text, static_cast<size_t>(length));
         r.Skip(length);
         ref.Kind = r.Int32();
@@ -144,34 +175,34 @@
 
     if (!r.Need(12))
         return false;
-    m_summaryMarks = r.Int32() & KalSummaryAll;   // closing word 1
-    r.Skip(4);                                    // closing word 2, reserved
-    const int32_t noteLength = r.Int32();
-    if (noteLength < 0 || !r.Has(noteLength)) {
-        r.Fail();
-        return false;
-    }
-    m_notiz.reset();
-    m_notizLen = 0;
-    if (noteLength > 0) {
-        const char* text = reinterpret_cast<const char*>(r.Position());
-        // The note is a zero-terminated text: a 0 byte among its characters ends it.
-        const size_t kept = strnlen(text, static_cast<size_t>(noteLength));
-        if (kept > 0) {
-            m_notiz.reset(new (std::nothrow) char[kept + 1]);
-            if (!m_notiz) {
-                r.Fail();
-                return false;
-            }
-            std::memcpy(m_notiz.get(), text, kept);
-            m_notiz[kept] = 0;
-            m_notizLen = kept;
-        }
-        r.Skip(noteLength);
-    }
-
-    if (!m_erinnerung.ReadFromStream(r))
-        return false;
-    m_erinnerung.SetObjectId(m_id);
-    return r.BlockEnd();
-}
+    const int32_t summaryMarks = r.Int32() & KalSummaryAll;   // closing word 1
+    r.Skip(4);                                                // closing word 2, reserved
+    std::unique_ptr<char[]> notiz;
+    size_t notizLen = 0;
+    if (!ReadNote(r, notiz, notizLen))
+        return false;
+
+    // Read over a copy: a field that block 3 does not carry keeps its value.
+    OmbraErinnerung erinnerung = m_erinnerung;
+    if (!erinnerung.ReadFromStream(r) || !r.BlockEnd())
+        return false;
+    erinnerung.SetObjectId(id);
+
+    // All of the head is good. The list goes first: only its copy may allocate.
+    m_idList.CopyFrom(idList);
+    m_private = privateMark;
+    m_id = id;
+    m_linkedKalId = linkedKalId;
+    SetMnr(mnr, fendral);
+    m_seqNoChange = seqNoChange;
+    SetLastModified(lastModDate, lastModTime);
+    m_carried1 = carried1;
+    m_carried2 = carried2;
+    m_statusImport = statusImport;
+    m_extRefs = std::move(extRefs);
+    m_summaryMarks = summaryMarks;
+    m_notiz = std::move(notiz);
+    m_notizLen = notizLen;
+    m_erinnerung = std::move(erinnerung);
+    return true;
+}
